A virtual camera that looks straight down or straight up at its look-at target has no defined heading. The aim is always levelled against the world's vertical axis, which says nothing about screen-up when the aim runs along that axis, so a top-down view can come out turned an arbitrary way.

Overhead and underfoot views should have a predictable heading. If the camera's offset turns with its follow target, the view should turn with that target too. Otherwise the camera should keep the heading it already has. Views that are not vertical must stay as they are.

The look-at step in updatePlacement computes toTarget and, when its squared length is above 1e-12, passes it to math::lookRotation with math::kUp as the up hint. That hint works for a tilted view, because exactly one upright rotation faces along toTarget. When toTarget is itself parallel to kUp, the hint carries no information. Every rotation about the vertical axis then has its up vector equally far from kUp, so the heading is whatever lookRotation happens to fall back on.

The existing length check does not cover this case. It catches a camera standing on top of its target, where there is no direction at all. A camera 12 units above the target has a perfectly good direction, namely {0, -12, 0}, and passes the check easily. What is missing there is the roll about that direction, and the code has two natural sources for it: the camera's current rotation and the follow target's rotation.

The choice between the two sources follows from offsetInTargetSpace. With an offset of {0, 12, -9} that turns with the target, a target turned 180 degrees puts the camera on its other side, so the view already turns with the target. As the horizontal part of that offset shrinks to zero, the view should still turn the same way, so an overhead camera with such an offset takes its heading from the follow target. A camera with a world-space offset, or with no follow target, has no such link. It keeps its own heading, which on a moving camera is normally the heading of its last tilted view.

Reading a heading from a rotation needs some care, because the reference may itself be vertical. This is the normal state of an overhead camera from its second frame on. If the forward vector has a usable horizontal part, that part is the heading. If forward points straight down, the up vector points along the heading, and if forward points straight up, the up vector points against it. The same relation then gives the hint for the new aim: the heading itself when looking down, and the negated heading when looking up. Because reading and writing use the same convention, a camera that holds a vertical view feeds back the heading it wrote, apart from float rounding.

As an example, put the follow and look-at target at the origin, turned 90 degrees so that it faces {1, 0, 0}, and give the camera a target-space offset of {0, 12, 0}. The aim is {0, -12, 0}. Today the call is lookRotation({0, -12, 0}, kUp), and the target's 90 degrees never enter the aim. With the new up hint the call receives {1, 0, 0}, so the target's facing direction points up the screen. With the offset {0, 12, -9} and an unturned target, the aim is {0, -12, 9}. Its horizontal squared length is 81 against a total of 225, so it is far from vertical and still gets kUp.

An exact test for a zero horizontal part would be too strict, since tiny position noise would then decide the heading. I treat an aim as vertical when its horizontal part is at most a thousandth of its length, which is about 0.012 units from a height of 12. Comparing squared lengths makes that a factor of 1e-6 and avoids a square root. The limit is relative to the length, so it means the same angle at any distance.

The alternative is to change lookRotation so that it picks a better fallback. It only receives a forward and an up vector, so it cannot know the previous heading or the follow target, and other code probably depends on its present results. Skipping the rotation for vertical aims is no good either, because a camera authored level would then never look down at all.

One jump remains, and it is inherent. When a target walks directly underneath a fixed camera and out the other side, the heading has to reverse once the aim tilts again. The new rule only settles what happens while the aim is vertical. On enable, updatePlacement runs at once, so a camera without a target-space offset that starts overhead takes its first heading from the rotation it was authored with. That deserves a comment in onEnable, since the authored rotation now matters there.

Tests should pin down the forward and up vectors of pose() for a target-space overhead camera with the target turned 90 degrees, and for a world-space one authored facing {1, 0, 0}. The second should be updated several times to show that the heading holds. A view from below should check the negated sign, and a tilted view should still equal lookRotation with kUp.

@@ -1,16 +1,52 @@
 /*
  * Enabling stamps, registers and places the camera; after that updatePlacement moves its transform
  * behind the targets and pose reads the result back for the brain. Stamps come from the system's
- * rising counter and settle ties between equal priorities.
+ * rising counter and settle ties between equal priorities. An aim straight up or down leaves the
+ * heading open; it then comes from the follow target when the offset turns with that target, and
+ * from the camera's present rotation otherwise.
  */
 #include "engine/vcam/VirtualCamera.h"
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Math.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/vcam/VirtualCameraSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An aim counts as vertical while its horizontal part is at most a thousandth of its length (here
+// squared): about 0.012 units when looking down from a height of 12.
+constexpr float kVerticalAimShare = 1e-6f;
+
+bool isVertical(const Vector3& direction) {
+    const Vector3 flat(direction.x, 0.0f, direction.z);
+    return math::sqrMagnitude(flat) <= kVerticalAimShare * math::sqrMagnitude(direction);
+}
+
+// The horizontal direction a rotation faces, as a unit vector.
+Vector3 headingOf(const Quaternion& rotation) {
+    Vector3 heading = rotation * math::kForward;
+    if (isVertical(heading)) {
+        // Pitching down from a level view swings the up vector onto the heading; pitching up
+        // swings it onto the opposite direction.
+        const Vector3 up = rotation * math::kUp;
+        heading = heading.y < 0.0f ? up : -up;
+    }
+    return math::normalized(Vector3(heading.x, 0.0f, heading.z));
+}
+
+// The up hint for looking along `aim`. World up says nothing about a vertical aim, which takes
+// the heading of `reference` instead.
+Vector3 upForAim(const Vector3& aim, const Quaternion& reference) {
+    if (!isVertical(aim)) return math::kUp;
+    const Vector3 heading = headingOf(reference);
+    return aim.y < 0.0f ? heading : -heading;
+}
+
+}  // namespace
 
 VirtualCamera::VirtualCamera() = default;
 VirtualCamera::~VirtualCamera() = default;
@@ -48,7 +84,13 @@
         const Vector3 toTarget = target->position() - self.position();
         // Closer than about a millionth of a unit there is no usable direction, so the rotation is
         // kept.
-        if (math::sqrMagnitude(toTarget) > 1e-12f) self.setRotation(math::lookRotation(toTarget, math::kUp));
+        if (math::sqrMagnitude(toTarget) > 1e-12f) {
+            // An offset that turns with the follow target turns a vertical view with it as well;
+            // any other camera keeps the heading it has.
+            const Transform* turnsWith = offsetInTargetSpace ? follow.get() : nullptr;
+            const Quaternion reference = turnsWith ? turnsWith->rotation() : self.rotation();
+            self.setRotation(math::lookRotation(toTarget, upForAim(toTarget, reference)));
+        }
     }
 }
 
@@ -57,7 +99,9 @@
     stamp_ = s.nextStamp();
     registered_ = true;
     s.add(*this);
-    // Placed right away, so pose() is current before the next late update.
+    // Placed right away, so pose() is current before the next late update. Without a target-space
+    // offset, a camera that starts with a vertical aim takes its heading from the rotation it has
+    // at this point.
     updatePlacement();
 }
 
